When a text file is refused for one of its lines, the console message shows that line in full, however long it is. A binary file opened by mistake, or a text file without the expected line breaks, can form one line of megabytes, and the reason printed after it is then lost behind the flood. A line far longer than any Intel HEX or S-record line should be shown shortened: its beginning, how many bytes are left out, and its end. Lines of up to 1024 bytes must appear exactly as they do today.

refuseLine discards the data and then prints the file name, the result of printableLine(line) and the reason, in that order. printableLine walks over the whole line and returns a string that holds every character of it, with control bytes and DEL expanded to \x and two hex digits. Neither function has an upper bound. The length of the message is therefore set by the input, and the reason, which is what the user needs, comes after all of it.

For ordinary files this is harmless, because a record line is short. The trouble begins with input that is not a record file. In a binary file, a newline byte may be very far away, and most bytes before it may be control bytes that grow to four characters each. For example, a line of 5,000,000 zero bytes becomes a string of 20,000,000 characters today, and the reason follows only after that.

The limit has to leave genuine records alone. The longest Intel HEX record carries 255 data bytes and takes 521 characters, while the longest S-record takes 514. I set the limit at 1024 bytes, so even a record of maximum length with a good deal of stray text around it is still shown whole. A refused record of normal form is exactly the case in which the user wants to check every digit, so shortening must not begin anywhere near those lengths.

Beyond the limit, I show the first 256 bytes and the last 64, with a note between them that gives the number of bytes left out. The beginning usually tells what kind of file it is, and the end shows how the line finishes, which helps when several records are joined because their line breaks are missing. The count makes it plain that the line is shortened and how long it really is. Since 256 and 64 together are well below 1024, a shortened line always leaves out at least 705 bytes, so the note never takes more room than it saves. A static_assert keeps the three constants in that relation.

I put the shortening into printableLine rather than into refuseLine. printableLine is declared in the header as the way a line is shown on the console, and the Intel HEX reader probably calls it directly for its own messages, which I still have to check. Bounding the line there gives the same display wherever it is used, and the signature stays as it is. The S-record reader goes through refuseLine for both of its reasons, so it gets the shorter display without any change of its own.

The escaping itself must stay the same for whole and shortened lines, so the existing loop moves into a local helper that appends one part of a line to the string. The limit and the two cuts count input bytes, not displayed characters. If I escaped first and cut afterwards, I would still build the huge string, and a cut could fall inside a \x0D sequence. Cutting the string_view first avoids both problems. A multi-byte UTF-8 character at a cut can still be split, which I accept for a line that is not a record anyway.

With the new code, the line of 5,000,000 zero bytes gives 1024 characters for its beginning, then "[... 4999680 bytes left out ...]", then 256 characters for its end, and the reason follows directly. At the boundary, a line of 1024 letters comes back unchanged, while one of 1025 letters, which gives 1025 characters today, gives 256 letters, "[... 705 bytes left out ...]" and 64 letters, 348 characters in total.

A test should pin down both sides of that boundary and the exact note. It should also use a long line whose beginning and end contain control bytes, to show that both parts are escaped, and different characters at the two ends, to show that the tail really comes from the end of the line. An empty line should still give an empty string. The order of the message in refuseLine and the reasons themselves do not change.

@@ -5,7 +5,8 @@
  * finishParsing once all records are in; only finishParsing sets dataLength. Overlaps are found by
  * sorting the runs by address and comparing each with the earlier runs that cover it, after a
  * cheap test settles the ascending case. Copies into images walk the runs in file order, so a byte
- * given twice is written twice.
+ * given twice is written twice. A refused line is shown through printableLine, which shortens a
+ * line far longer than any record to its two ends.
  */
 #include "hexfile/TextImportData.h"
 
@@ -58,6 +59,8 @@
 
 void TextImportData::refuseLine(const std::string& fileName, std::string_view line, std::string_view reason) {
     discardData();
+    // printableLine bounds what the line takes, so the reason stays in sight even when a binary file
+    // gives one line of megabytes.
     std::cout << "file: " << fileName << " line: " << printableLine(line) << reason << std::endl;
 }
 
@@ -322,11 +325,21 @@
     std::cout << information.str();
 }
 
-std::string printableLine(std::string_view line) {
+namespace {
+
+// The longest line that is shown whole, in bytes of the file. The longest records, 521 characters in
+// Intel HEX and 514 in S-record files, stay well below it.
+constexpr std::size_t longestWholeLine = 1024;
+// What is shown of a longer line: this many bytes from its beginning and from its end.
+constexpr std::size_t shownHead = 256;
+constexpr std::size_t shownTail = 64;
+static_assert(shownHead + shownTail < longestWholeLine);
+
+// Appends part of a line to shown, with its control characters made visible.
+void appendPrintable(std::string& shown, std::string_view part) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string shown;
-    shown.reserve(line.size());
-    for (const char c : line) {
+    shown.reserve(shown.size() + part.size());
+    for (const char c : part) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes and DEL are shown as \x and two hex digits, so a carriage return reads
         // \x0D.
@@ -338,6 +351,23 @@
             shown += c;
         }
     }
+}
+
+}  // namespace
+
+std::string printableLine(std::string_view line) {
+    std::string shown;
+    if (line.size() <= longestWholeLine) {
+        appendPrintable(shown, line);
+        return shown;
+    }
+    // The line is cut before it is escaped, so no \xNN is split. Example: 1025 bytes give the first
+    // 256, "[... 705 bytes left out ...]" and the last 64.
+    appendPrintable(shown, line.substr(0, shownHead));
+    shown += "[... ";
+    shown += std::to_string(line.size() - shownHead - shownTail);
+    shown += " bytes left out ...]";
+    appendPrintable(shown, line.substr(line.size() - shownTail));
     return shown;
 }
 
